The class browser tests mostly ask whether one named symbol is in the tree or missing from it. A browser that lists a function twice, hangs a member at the top level, or lets symbols from another file slip in can still pass. Please have the tests check the complete content of the browser when the parser refreshes a file, when the current file changes, and after a click is followed by a rebuild. Also cover the difference between showing all files and showing only project files, and a refresh that removes symbols as well as adding them.

The content checks in these tests all have the same form. They call nodeNamed with one name and compare the result with -1. In followsTheParser the only question after the refresh is whether uart_ready is present, and in currentFile it is whether uart_putc is present while main is absent, and then the reverse. Such a check says something about one symbol and nothing about the rest of the tree.

That leaves a real gap, because the likely faults of a rebuilt tree concern the other symbols. If uart_putc appeared twice after its source file was parsed again, nodeNamed would return the first match and the test would pass. If a structure member ended up at the top level, it would still be found by name. A browser that showed the right symbol among a dozen wrong ones would pass as well.

The current-file test gives a concrete example. With f.header as the current file, the present checks are that uart_putc is found and that main gives -1. Suppose the filter wrongly let point and its member x through. Both checks would still pass, because neither of them asks about point or x. When the whole content is compared, the actual list would be point, point/x and uart_putc while the expected list holds only uart_putc, so the test would fail and print the differing list sizes.

I therefore want one value that describes everything a browser lists and that a test can compare in one step. A flat list of names would catch duplicates and surplus symbols, but it would not show where a symbol hangs. A list of paths does both. The member x of point becomes point/x, so an x at the top level gives a different string. A QStringList also compares directly in QCOMPARE, so no custom comparison is needed.

The paths could be read from the BrowserTree through TreeOrder, as nodeNamed does. I prefer to walk the item model with rowCount and index, and to use BrowserModel::NodeOf only to get from an item to its node. The view gets its items from the model, so this is closer to what the user sees. If a node exists in the tree but the model never gives it a row, the walk misses it and the comparison fails. The walk does not depend on which items are expanded, so collapsed structures are covered without a call to expandAll.

A node may have no symbol, because BrowserNode also stands for user folders. The walk uses the caption for such a node instead of skipping it. These tests set up no folders, so an unexpected folder should show up as an extra path and not disappear silently.

I sort the paths as text before returning them. The order of siblings is defined by BrowserTree::Sort, which goes by image index and then by name, and that rule probably belongs to the tests of the tree itself. If these tests fixed the order too, a change to the images would break them for a reason that has nothing to do with refreshing or filtering. Sorting loses no information about duplicates or about parents.

The expected content for the fixture's project files is main, point, point/x and uart_putc. It is needed in several tests, so it gets one helper, projectPaths. The important entry is uart_putc, which appears once. The parser keeps a prototype and its definition as one statement, with the other half stored in OtherFile and OtherLine, so a second entry would mean that the two halves had come apart.

In followsTheParser the wait has to stay a wait, since the tree may follow the parser with a delay. QTRY_COMPARE keeps the event loop running and evaluates the list again until it matches, so it replaces QTRY_VERIFY without changing the timing. The expected list there is the project list plus uart_ready. For the hidden browser I keep the existing check that uart_ready is not there yet, because that test is about the update being postponed, and what else a hidden browser holds in the meantime is not the point. Once it is shown, it has to reach the same complete list. After ClearTree I also ask for an empty list, so that the items are covered as well as Nodes.

In currentFile the complete lists take the place of the pairs of name checks. Equality with a list that holds only uart_putc implies both that uart_putc is present and that main is absent, so no check is lost. For f.main the list is main, point and point/x, which excludes uart_putc and also confirms for the first time in this test that the structure comes along with its member. The checks of CurrentHeader and CurrentSource stay as they are.

In theClickedSymbolStaysSelected the source file is refreshed although its text has not changed, so the content must be exactly what it was. I put that comparison before the one on the selection. The selection check looks up main by name and takes the first match, so it means more once it is known that main is listed exactly once.

The filter needs a case of its own, because sfProject and sfAll would give the same result if every parsed file belonged to the project. I add a file delay.c with one function, delay_ticks, and queue it with isProjectFile set to false. The sfProject browser must then give the unchanged project list, and the sfAll browser must give delay_ticks followed by that list. Two separate browsers make it clear which filter was in force when each tree was built. The file lies in the temporary folder, which should not count as a system include folder, so it is not hidden for that reason.

The refresh case so far only adds a function, so stale symbols would not be noticed. In the new case I rewrite the main file so that main disappears, point gains y, and a structure line with a member length appears. The expected list is line, line/length, point, point/x, point/y and uart_putc. If the statements of the old text survived, main would still be listed or point would appear twice. Then I write the original bytes back and expect the original list, which shows that the parser and the browser also forget the new symbols. I read those bytes from the file beforehand so that the text is not repeated in the test.

The remaining risk is a test that demands more than the program promises. For that reason I leave sibling order out, I avoid rewriting the source file without uart_putc, where it depends on the parser's refresh rules whether the lone prototype comes back, and the refresh case uses a browser that is really shown, since a hidden one postpones its update. BrowserModel is now used by name, so its header is included directly, and the comment at the top of the file mentions the second way of checking.

@@ -4,9 +4,11 @@
  * in its constructor, so a browser has symbols as soon as SetParser hands it the engine. Tests
  * look nodes up by symbol name each time, since a rebuilt tree may number them differently. Those
  * that click or read pixels first wait for the window to be exposed, because item positions and
- * painting depend on it.
+ * painting depend on it. Where the question is what a browser lists as a whole, the paths of all
+ * its items are compared, so that a surplus, doubled or misplaced symbol fails the test too.
  */
 #include "insight/parserengine.h"
+#include "insight/ui/browsermodel.h"
 #include "insight/ui/classbrowser.h"
 #include "support/testsupport.h"
 
@@ -64,6 +66,39 @@
     return browser.visualRect(browser.IndexOfNode(node)).center();
 }
 
+// Appends the path of every item below `parent`: the names from the top level down, joined with
+// slashes. A node without a symbol goes by its caption. The walk asks the item model for its rows,
+// as the view does, so a node that never becomes an item is missing here as well.
+void appendPaths(const TClassBrowser &browser, const QModelIndex &parent, const QString &prefix,
+                 QStringList &paths)
+{
+    const QAbstractItemModel *model = browser.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        const BrowserNode &node = browser.Tree().Nodes[size_t(BrowserModel::NodeOf(item))];
+        const QString path = prefix + (node.Symbol ? node.Symbol->Name : node.Caption);
+        paths.append(path);
+        appendPaths(browser, item, path + u'/', paths);
+    }
+}
+
+// The paths of all items of a browser, those under collapsed parents included. They are sorted as
+// text, because the tests ask what is listed and under which parent, not in which order.
+QStringList pathsOf(const TClassBrowser &browser)
+{
+    QStringList paths;
+    appendPaths(browser, {}, {}, paths);
+    paths.sort();
+    return paths;
+}
+
+// What the files of the fixture amount to, sorted like pathsOf. uart_putc is there once, since its
+// prototype and its definition are one symbol.
+QStringList projectPaths()
+{
+    return {u"main"_s, u"point"_s, u"point/x"_s, u"uart_putc"_s};
+}
+
 } // namespace
 
 class TestClassBrowser : public QObject
@@ -75,6 +110,8 @@
     void clickingJumps();
     void theClickedSymbolStaysSelected();
     void followsTheParser();
+    void aRefreshReplacesTheFile();
+    void filtersByProject();
     void currentFile();
     void ownPainting();
 };
@@ -139,6 +176,8 @@
     // Another file's refresh rebuilds the tree; the same symbol is selected again.
     f.engine.RefreshFile(f.source, true, false, true);
     browser.RebuildTree();
+    // The file's text is unchanged, so nothing may be lost or listed twice.
+    QCOMPARE(pathsOf(browser), projectPaths());
     QCOMPARE(browser.SelectedNode(), nodeNamed(browser, u"main"_s));
     // A press and release beside every item forgets it.
     const QPoint below(5, browser.viewport()->height() - 5);
@@ -168,17 +207,67 @@
         f.source,
         "#include \"uart.h\"\nvoid uart_putc(char c)\n{\n}\nint uart_ready(void)\n{\n}\n");
     f.engine.RefreshFile(f.source, true, false, true);
+    // The new function joins the others; uart_putc, parsed a second time, is still there once.
+    const QStringList grown = projectPaths() << u"uart_ready"_s;
     // The tree may follow the parser with a delay, so this keeps the event loop running until the
-    // node appears. By then the hidden browser has had the same chance to update, which gives the
-    // check after it its meaning.
-    QTRY_VERIFY(nodeNamed(shown, u"uart_ready"_s) >= 0);
+    // list is complete. By then the hidden browser has had the same chance to update, which gives
+    // the check after it its meaning.
+    QTRY_COMPARE(pathsOf(shown), grown);
     // A hidden browser builds its tree once it is shown.
     QCOMPARE(nodeNamed(hidden, u"uart_ready"_s), -1);
     hidden.show();
-    QTRY_VERIFY(nodeNamed(hidden, u"uart_ready"_s) >= 0);
+    QTRY_COMPARE(pathsOf(hidden), grown);
     // Without a parser a browser keeps nothing to show.
     shown.ClearTree();
     QVERIFY(shown.Tree().Nodes.empty());
+    QVERIFY(pathsOf(shown).isEmpty());
+}
+
+void TestClassBrowser::aRefreshReplacesTheFile()
+{
+    Fixture f;
+    TClassBrowser browser;
+    browser.SetShowFilter(TShowFilter::sfProject);
+    browser.SetParser(&f.engine);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QCOMPARE(pathsOf(browser), projectPaths());
+    // main goes, point gets a second member and line is new. The other files are not touched, so
+    // uart_putc has to stay.
+    const QByteArray before = Test::readBytes(f.main);
+    Test::writeBytes(
+        f.main,
+        "struct point {\n  int x;\n  int y;\n};\n\nstruct line {\n  int length;\n};\n");
+    f.engine.RefreshFile(f.main, true, false, true);
+    const QStringList replaced = {u"line"_s,    u"line/length"_s, u"point"_s,
+                                  u"point/x"_s, u"point/y"_s,     u"uart_putc"_s};
+    QTRY_COMPARE(pathsOf(browser), replaced);
+    // With the old text back, the symbols of the text in between are forgotten as well.
+    Test::writeBytes(f.main, before);
+    f.engine.RefreshFile(f.main, true, false, true);
+    QTRY_COMPARE(pathsOf(browser), projectPaths());
+}
+
+void TestClassBrowser::filtersByProject()
+{
+    Fixture f;
+    // A file that the parser knows but that is not part of the project.
+    const QString outside = f.dir.filePath(u"delay.c"_s);
+    Test::writeBytes(outside, "int delay_ticks(void)\n{\n}\n");
+    f.engine.QueueFile(outside, false);
+    f.engine.ParseQueue();
+
+    TClassBrowser project;
+    project.SetShowFilter(TShowFilter::sfProject);
+    project.SetParser(&f.engine);
+    QCOMPARE(pathsOf(project), projectPaths());
+
+    // The same parser gives the other browser the project's symbols and the one from outside.
+    TClassBrowser all;
+    all.SetShowFilter(TShowFilter::sfAll);
+    all.SetParser(&f.engine);
+    const QStringList everything = QStringList{u"delay_ticks"_s} + projectPaths();
+    QCOMPARE(pathsOf(all), everything);
 }
 
 void TestClassBrowser::currentFile()
@@ -198,14 +287,15 @@
     current.SetCurrentFile(f.header);
     QCOMPARE(current.CurrentHeader(), f.header);
     QCOMPARE(current.CurrentSource(), f.source);
-    QVERIFY(nodeNamed(current, u"uart_putc"_s) >= 0);
-    QCOMPARE(nodeNamed(current, u"main"_s), -1);
+    const QStringList ofUart = {u"uart_putc"_s};
+    QCOMPARE(pathsOf(current), ofUart);
     current.SetCurrentFile(f.main);
     // The fixture writes no header for main.c; the path reported is a derived name, not proof that
     // such a file exists.
     QCOMPARE(current.CurrentHeader(), f.dir.filePath(u"main.hh"_s));
-    QVERIFY(nodeNamed(current, u"main"_s) >= 0);
-    QCOMPARE(nodeNamed(current, u"uart_putc"_s), -1);
+    // The structure comes with its member, and nothing of the previous pair is left.
+    const QStringList ofMain = {u"main"_s, u"point"_s, u"point/x"_s};
+    QCOMPARE(pathsOf(current), ofMain);
 }
 
 void TestClassBrowser::ownPainting()
